The full-size print tests leave two points about the paper list unchecked. Nothing covers a user who cancels the list, which should end the print quietly with no preview, dialog or message. Nothing covers the chosen paper still being offered after the program restarts. Please cover both, because a mistake in either wastes paper or makes users pick their paper again at each start.

The lines just before the twenty-page test check that a preview and a plan both come out on Letter, by looking for "(letter)" in what pdfinfo prints. That covers a paper that was picked. It does not cover a user who backs out of the list, and it probably says nothing about a restart, since nothing in those lines starts a second window. The comment on the remembered-folder test promises that both halves stay chosen "at the next start too", but it does not mention the paper.

Both behaviours are part of the program's contract. Prompter::chooseItem returns -1 when the user cancels, and RememberedChoices keeps the paper in tz.ini with the other choices. A -1 used as an index, or a paper held only for the run, would be a real fault. I have to infer that the print code stops on -1 before it reaches the page count or the preview, but that is the only sensible reading of a cancelled list.

For the cancelled list, I set itemAnswers to {-1} and trigger the print. One list must have been offered, which proves that the run got that far and did not stop earlier for another reason. After that, printPreviewTitles, fileDialogs and messages must be empty and printerDialogs must be 0. Without the scripted -1, ScriptedPrompter returns the current item and the print carries on, so this path needs its own answer.

For the restart, I answer 1, which is Letter, and return false from the preview script, so the first run prints nothing. Then startWindow("") starts a window on tz.ini as it was left, because an empty name skips writing the language file setting. The wing has to be typed and calculated again, since a new window has no results. The second print has no scripted item answer, so the prompter accepts whatever item is current. If the paper was remembered, the plan is on Letter and pdfinfo prints "(letter)". If it was lost, the list falls back to its default, probably A4, and the check fails. On a system whose default were already Letter, the test would be weaker, but it would still pass correctly.

I considered reading the value straight from tz.ini, but that would tie the test to a key name and would not show that the next print uses it. I also considered recording the current index in ScriptedPrompter, but that changes a shared helper for something the PDF already proves. The restart test first requires the file to begin with "%PDF-", so a machine without Poppler still checks that a plan was written before it skips the paper check. The restart gets its own test instead of joining the folder test, so that this skip cannot hide the folder checks.

@@ -382,6 +382,19 @@
                         .out.contains(QStringLiteral("(letter)")));
 }
 
+// Cancel in the list of papers ends the print there: no preview, no dialog and no message.
+TEST_F(FullSizeWindow, PaperListCancelledPrintsNothing) {
+    startWithWorkedWing();
+    prompter.itemAnswers = {-1};
+    window->fullSize().printFullSizeAction()->trigger();
+    // The list was reached, so it is its Cancel that stopped the print.
+    EXPECT_EQ(prompter.offeredItems.size(), 1u);
+    EXPECT_TRUE(prompter.printPreviewTitles.empty());
+    EXPECT_EQ(prompter.printerDialogs, 0);
+    EXPECT_TRUE(prompter.fileDialogs.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // A plan of more than twenty pages is a lot of paper: its count comes first, and Cancel stops.
 TEST_F(FullSizeWindow, MoreThanTwentyPagesAskFirst) {
     for (const auto& [panel, answer] :
@@ -403,6 +416,29 @@
     }
 }
 
+// The paper chosen is offered again at the next start, even when its preview was cancelled.
+TEST_F(FullSizeWindow, ThePaperChosenIsOfferedAtTheNextStart) {
+    startWithWorkedWing();
+    prompter.itemAnswers = {1}; // Letter
+    prompter.printPreviewScripts.push_back(
+        [](QPrinter&, const std::function<void(QPrinter&)>&) { return false; });
+    window->fullSize().printFullSizeAction()->trigger();
+
+    startWindow(""); // tz.ini as this run left it
+    typeWing({{"250", "150", "1000", "50"}}, "30", "1500");
+    window->calculate();
+    const std::string plan = folder / "plan.pdf";
+    prompter.fileAnswers = {QString::fromStdString(plan)};
+    // No item answer is queued, so the prompter takes the paper the list offers as current.
+    window->fullSize().printFullSizeAction()->trigger();
+    EXPECT_EQ(prompter.offeredItems.size(), 2u);
+    ASSERT_TRUE(readBytes(plan).starts_with("%PDF-"));
+    if (!havePoppler())
+        GTEST_SKIP() << "Poppler's tools are not installed";
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(plan)});
+    EXPECT_TRUE(info.out.contains(QStringLiteral("(letter)"))) << info.out.toStdString();
+}
+
 // Every file dialog starts where the last file was opened or written, however long its path, and
 // both halves stay chosen, at the next start too.
 TEST_F(FullSizeWindow, TheLastFolderAndBothHalvesAreRemembered) {
